The icon tests leave gaps where a broken icon could slip through. The hand-over to the window shell is checked only by the number of images, inside the test about a damaged picture, so wrong pixels or a wrong order would pass. Damage is tried in one form only, a file cut in half. The tests also read pixel data without first checking that the buffers have the right size. Please make the tests pin down what the shell ends up with, cover more kinds of unreadable picture, and check buffer sizes before pixels are read.

The weakest check here is the last one. After `applyWindowIcon()`, the test only asks that `shell::windowIcons().size()` is 7. That catches a hand-over that does nothing, but not one that hands over the wrong images. It also sits at the end of `ADamagedPictureGivesNoImages`, whose name says nothing about the shell, so a failure there points the reader at PNG decoding instead of the hand-over.

An example shows how little the count says. Suppose `applyWindowIcon` handed over the seven images in reverse. The present lines see a size of 7 and pass. With the stricter test, the first kept image has a `Width` of 256 where `kIconSizes[0]` is 16, so it fails at once under a trace for 16. Seven images of the right sizes but with swapped colour channels also pass today, and they fail once the pixels are compared.

The natural reference for those pixels is `iconImages(embeddedIcon())`. The header describes `applyWindowIcon` as handing the images of the embedded icon to the shell, and `windowIcons` as returning what the last `SetWindowIcon` kept, in the order given. So the two vectors must agree byte for byte, without a tolerance. Writing expected pixel values into this test would be worse: it would tie the test to the artwork and repeat what the colour probes already do for `iconImages`.

The starting state matters as well. The present test clears the shell's icon first, so it cannot tell replacing an icon from adding to it. I keep the clearing step and assert that it leaves nothing, then give the shell a single green 1 by 1 image and assert that exactly one is kept. After `applyWindowIcon()` there must be seven images and not eight. I call `applyWindowIcon()` only once, because one call from that state answers the question. The test leaves the embedded icon in the shell, as the present one does, so a later test in the same process should find the same state.

The second gap is the size of the buffers. The first test compares `Width` and `Height` with `EXPECT_EQ`, which lets the loop over rows and columns carry on after a mismatch, and it does not compare `Pixels.size()` with either. `Image::At` indexes `Pixels` without a bounds check, so an image whose buffer is too short would lead to reads past its end instead of a clear failure. The size follows from the format, which is four bytes per pixel with packed rows: 1024 bytes for the 16 pixel image and 262144 for the 256 pixel one.

Three tests need that same precondition, so it belongs in one helper in the anonymous namespace, `expectEverySize`. It keeps the count of 7 and the comparison of both sides with `kIconSizes`, and it adds the byte count. I keep the literal 7 instead of deriving it from the array, because otherwise a size lost from `kIconSizes` would go unnoticed. Inside the helper the checks are `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from the helper, so without that wrapper the calling test would still go on to read the pixels.

The comparison of the full size with the decoded picture has the same weakness on the source side. It asserts that `source->Width` is 256 and then loops up to `source->Pixels.size()`, probably using the same index into the 256 pixel image. If the embedded picture were ever replaced by one of 256 by 512, the source would hold 524288 bytes against 262144, and the loop would run far past the smaller buffer. Asserting the height and the equality of the two buffer sizes turns that into a plain failure. The picture in use has to be square already, since the full size is meant to be the picture itself.

The third gap is the range of damage. Half a file probably has an intact header and fails somewhere in the image data, so the early exits of the decoder are never reached. I add an empty file, the 8 byte signature alone, and 20 bytes, which end inside the header chunk after the width and before the height. For an empty input, for instance, the present lines check nothing, whereas the new lines require `iconImages` to return an empty vector. The halfway cut stays as the fourth length.

A picture of full length can be unreadable too, so one more case flips the first byte of the signature and leaves the rest alone. I choose the signature and not a byte in the middle, because how strictly the decoder treats a bad checksum or a damaged row is its own affair, and I would be guessing at the answer. A file without the PNG signature is simply not a PNG.

Each cut is made on a vector copy, not by taking a shorter span over the embedded bytes. With a shorter span, a decoder that reads too far would find the real rest of the picture and might even succeed, which hides the fault. The copy also keeps the embedded data untouched when the signature byte is flipped. Since the lengths 8 and 20 assume a real file, I first assert that the picture has more than 40 bytes, which also keeps the halfway cut no shorter than 20.

All of this uses functions that the tests already call, so nothing outside the tests has to move. The file now names `std::vector` and `std::span` in more than passing use and still relies on other headers to bring them in, so I include `<vector>`, `<span>` and `<cstdint>` directly. I leave the resampled sizes free of new pixel expectations: exact values there would depend on rounding inside the kernel, and the stated contract does not fix that rounding.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kdconverter/icon.h"
 #include "shell/drop_target.h"
@@ -11,15 +14,25 @@
 namespace kd::app {
 namespace {
 
+// One image per size, in the order of kIconSizes, each with four bytes for
+// every pixel. Fatal, so that no caller reads past the end of a short buffer.
+void expectEverySize(const std::vector<ui::Image>& images) {
+  ASSERT_EQ(images.size(), 7u);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(kIconSizes[i]);
+    ASSERT_EQ(images[i].Width, kIconSizes[i]);
+    ASSERT_EQ(images[i].Height, kIconSizes[i]);
+    ASSERT_EQ(images[i].Pixels.size(), size_t(kIconSizes[i]) * kIconSizes[i] * 4);
+  }
+}
+
 TEST(Icon, SevenPremultipliedSizesFromTheEmbeddedPicture) {
   const std::span<const uint8_t> png = embeddedIcon();
   ASSERT_GT(png.size(), 8u);
   const std::vector<ui::Image> images = iconImages(png);
-  ASSERT_EQ(images.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(expectEverySize(images));
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(kIconSizes[i]);
-    EXPECT_EQ(images[i].Width, kIconSizes[i]);
-    EXPECT_EQ(images[i].Height, kIconSizes[i]);
     int transparent = 0, opaque = 0;
     for (int y = 0; y < images[i].Height; ++y) {
       for (int x = 0; x < images[i].Width; ++x) {
@@ -55,7 +68,7 @@
       {"white disc", 0.3f, 0.5f, ui::Rgb(0xFFFFFF), 16, false},
   };
   const std::vector<ui::Image> images = iconImages(embeddedIcon());
-  ASSERT_EQ(images.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(expectEverySize(images));
   for (const ui::Image& img : images) {
     for (const probe& p : probes) {
       SCOPED_TRACE(std::to_string(img.Width) + " " + p.name);
@@ -77,6 +90,8 @@
   base::Result<ui::Image> source = ui::DecodePNG(embeddedIcon());
   ASSERT_TRUE(source.ok());
   ASSERT_EQ(source->Width, 256);
+  ASSERT_EQ(source->Height, 256);
+  ASSERT_EQ(source->Pixels.size(), images[6].Pixels.size());
   int worst = 0;
   for (size_t i = 0; i < source->Pixels.size(); i += 4) {
     const int a = source->Pixels[i + 3];
@@ -89,12 +104,39 @@
 }
 
 TEST(Icon, ADamagedPictureGivesNoImages) {
-  std::vector<uint8_t> png(embeddedIcon().begin(), embeddedIcon().end());
-  png.resize(png.size() / 2);
-  EXPECT_TRUE(iconImages(png).empty());
+  const std::vector<uint8_t> whole(embeddedIcon().begin(), embeddedIcon().end());
+  ASSERT_GT(whole.size(), 40u);
+  // Cut short: no bytes, the signature alone, inside the header chunk, halfway.
+  for (const size_t size : {size_t(0), size_t(8), size_t(20), whole.size() / 2}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_TRUE(iconImages(cut).empty());
+  }
+  // The full length, but without the PNG signature.
+  std::vector<uint8_t> foreign = whole;
+  foreign[0] ^= 0xFF;
+  EXPECT_TRUE(iconImages(foreign).empty());
+}
+
+// The shell ends up with the very images that iconImages makes, in the same
+// order, and with nothing of the icon that it kept before.
+TEST(Icon, TheShellKeepsTheImagesOfTheEmbeddedPicture) {
   shell::SetWindowIcon({});
+  ASSERT_TRUE(shell::windowIcons().empty());
+  const ui::Image earlier{1, 1, {0, 255, 0, 255}};
+  shell::SetWindowIcon({earlier});
+  ASSERT_EQ(shell::windowIcons().size(), 1u);
+
   applyWindowIcon();
-  EXPECT_EQ(shell::windowIcons().size(), 7u);
+  const std::vector<ui::Image> kept = shell::windowIcons();
+  ASSERT_NO_FATAL_FAILURE(expectEverySize(kept));
+  const std::vector<ui::Image> made = iconImages(embeddedIcon());
+  ASSERT_NO_FATAL_FAILURE(expectEverySize(made));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kIconSizes[i]);
+    EXPECT_TRUE(kept[i].Pixels == made[i].Pixels) << "not the image made for this size";
+  }
 }
 
 }  // namespace
